The real-pointer test in the `TrackContentWindow` suite runs a fade trim, a clip trim, a crossfade move and three clip-to-cursor clicks as one sequence. The first failed assertion therefore hides the gestures after it. The test also never checks that undo takes back what the pointer did, and it clears the undo history between the clicks. Give the fade trim, the clip trim, the crossfade move and the clip-to-cursor clicks their own cases. Check undo and redo for each gesture, with each click as its own undo step. Keep the existing positions, step names and expected results, and keep `RealPointer` at the start of the test names.

`RealPointerTrimsMovesACrossfadeAndMovesAClipToTheCursor` sends six gestures through the X server, one after another, in a single test body. It drags the fade-in handle of `a1`, the end edge of `a3` and the crossfade `xa1`. Then it clicks `a2` three times with different modifier keys held. Each gesture is followed by `ASSERT_TRUE (waitForCommit (...))`, which leaves the test on failure. If the fade trim stops committing, nothing is learned about the clip edge, the crossfade or the clicks.

The second gap is undo. The test uses the undo description only as a signal that a commit has arrived. It never calls `undo` or `redo`, so a gesture could commit under the right name and still leave a step that restores the wrong state. Before the second and third clicks the test even calls `clearUndoHistory`. The three clicks share the name "Move Clip To Cursor", and without clearing, `waitForCommit` would succeed at once on the previous click's step. That works as a wait, but it discards exactly the history that a user would step back through.

The lane fixture already offers what is needed to check this. `clipState` writes the clips and crossfades of both tracks as text, and `expectUndoRedoExact` undoes, compares with a given text, redoes and compares again. I can use both directly, with no second way of describing the state.

I split the sequence into four tests: the fade, the clip end, the crossfade cut and the clip-to-cursor clicks. The first three have the same shape. Each takes `clipState` before the gesture, performs the drag, keeps the existing expectation on the result and ends with `expectUndoRedoExact (before)`. Because this check comes last, no further real gesture runs against lanes whose clips have just been swapped by an undo.

For the fade, the press is at x 117 and the release is at x 150. A lane pixel is 128 samples, so the expected length `at (50)` is 6400 samples. Under the present lines the check stops at that value. Under the new lines the undo must also give back the text taken before the press, in which `a1` still has its old fade, and the redo must give back the text with 6400. The existing expectation on the fade length stays untouched.

The crossfade works the same way. The release at x 306 puts the cut at sample 39168, and the present test goes straight on from there to the clicks. In the new case the undo has to bring back the earlier cut, and the redo has to return to 39168. `clipState` includes each crossfade's cut and half length, so a step that restored only the clips would fail the comparison.

The check that xdotool is installed stands once at the top of the long test today. After a split it would have to be repeated, so I put it into a helper, `dragCommits`. The helper checks for the program, runs `pressDragRelease` and waits for the named step. It returns a `::testing::AssertionResult` rather than a plain bool, so a failure says whether xdotool is missing or which step did not arrive after which press. The hint about `scripts/setup` stays in the message.

I considered a separate fixture class for the pointer tests, with the xdotool check in its `SetUp`. That would give the tests a new suite name, and a test filter or a build rule may select `TrackContentWindow` by name. Keeping the suite and the `RealPointer` prefix avoids that question. The old full test name does disappear, which any split brings with it.

The clicks need more care than the drags. I keep the three of them in one test, because the second and third start from where the previous click left `a2`: the presses at x 900 and x 850 only make sense on the moved clip. Keeping the chain also lets me check something that separate tests could not, namely that three moves with the same name remain three undo steps and do not merge into one.

Without `clearUndoHistory`, the step name can no longer tell one click from the next. The helper `clickChangesClips` therefore takes `clipState` before the click and waits until the text differs. The first click moves the start of `a2` to `at (800)`, which is 102400, the second moves its end to `at (950)`, and the third moves its start to `at (1000)`. Each click changes the clips, so the wait cannot end on an old result. The name is not lost as a check: it is asserted for each step on the way back.

The order of keys and pointer must stay exactly as it is. The present lines press the keys, click, and release the keys before they wait for the commit. The release order is the reverse of the press order, for example `Alt_L` before `Super_L`. The helper does the same, with one xdotool call per key instead of one call for several. I do not move the release after the wait, because how the program reads the Super key is probably sensitive to when the key goes up.

The click test also begins with the crossfade drag. In the present sequence the window has already received plain presses before any modifier goes down, and the crossfade is the last thing that was pressed. Keyboard focus or the clip selection could depend on that, so starting a new window directly with a Super-click would probably be a slightly different scenario. Repeating this one drag keeps the conditions of the clicks, and it also puts a differently named step beneath the three moves.

At the end, the test holds four texts: one after the drag and one after each click. Going back, it asserts the name "Move Clip To Cursor", undoes, and compares with the previous text, three times. After that the undo description must be "Move Crossfade Cut", which shows that the clicks added exactly three steps. Then it redoes three times and compares with the later texts in order. If two clicks had merged into one step, the undo of that step would skip a text and fail with the number of the click.

The price is a few more windows opened per run and one repeated drag. In return, a failure in one gesture leaves the others reporting, and the failing test's name says which gesture it was. The positions, the tolerance in time and the expected samples all stay as they are, so the split does not loosen what is already pinned down. The comment at the head of the tests also changes, since for the real pointer it mentions only a fade handle and a clip edge and says nothing about undo.

@@ -3,9 +3,13 @@
 #include "Gui/Components/Track/AudioClip/ClipGainOverlay.h"
 #include "Platform/Windows/WindowEventQueueDrain.h"
 
+#include <initializer_list>
+#include <vector>
+
 // Two lanes of a real edit in a real window: the screenshots of a selected clip, fade veils,
-// a highlighted crossfade and a lane in automation mode; and a fade handle and a clip edge
-// dragged with the real pointer through the X server.
+// a highlighted crossfade and a lane in automation mode; and a fade handle, a clip edge and a
+// crossfade dragged, and a clip clicked to the cursor, with the real pointer through the X
+// server, each gesture undone and redone.
 
 namespace lanetest
 {
@@ -70,6 +74,31 @@
                                         std::chrono::seconds (20));
     }
 
+    /** pressDragRelease, then the wait for the undo step of that name. */
+    ::testing::AssertionResult dragCommits (int fromX, std::initializer_list<int> toX, const juce::String& name)
+    {
+        if (! juce::File ("/usr/bin/xdotool").existsAsFile())
+            return ::testing::AssertionFailure() << "scripts/setup installs xdotool";
+        pressDragRelease (fromX, toX);
+        if (! waitForCommit (name))
+            return ::testing::AssertionFailure() << "no step " << name << " after the press at x " << fromX;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Click at a lane x of lane A with the keys held on the X server and the edit cursor at
+        cursorX; true once the clips differ from before the click. */
+    bool clickChangesClips (int x, const std::vector<juce::String>& keys, int cursorX)
+    {
+        const auto before = clipState();
+        edit.getEditState().setCursorSample (at (cursorX));
+        for (const auto& key : keys)
+            test::runXdotool ({"keydown", key});
+        pressDragRelease (x, {});
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            test::runXdotool ({"keyup", *key});
+        return test::pumpMessagesUntil ([&] { return clipState() != before; }, std::chrono::seconds (20));
+    }
+
     platform::WindowEventQueueDrain windowEvents;
     LaneHost host;
     juce::DocumentWindow window {"Lanes", juce::Colours::black, 0};
@@ -110,52 +139,73 @@
     EXPECT_EQ (bright, 0);
 }
 
-TEST_F (TrackContentWindow, RealPointerTrimsMovesACrossfadeAndMovesAClipToTheCursor)
-{
-    ASSERT_TRUE (juce::File ("/usr/bin/xdotool").existsAsFile()) << "scripts/setup installs xdotool";
-
+TEST_F (TrackContentWindow, RealPointerTrimsAFadeAndUndoGivesItBack)
+{
+    const auto before = clipState();
     // a1's fade-in ends at x 120; its handle is grabbed 3 px to the left.
-    pressDragRelease (117, {130, 150});
-    ASSERT_TRUE (waitForCommit ("Trim Clip Fade"));
+    ASSERT_TRUE (dragCommits (117, {130, 150}, "Trim Clip Fade"));
     EXPECT_EQ (now (a1).getFadeIn().lengthSamples, at (50)); // the fade ends under the release
 
+    expectUndoRedoExact (before);
+}
+
+TEST_F (TrackContentWindow, RealPointerTrimsAClipEndAndUndoGivesItBack)
+{
+    const auto before = clipState();
     // a3's end edge zone: the last 8 px before x 700.
-    pressDragRelease (696, {680, 650});
-    ASSERT_TRUE (waitForCommit ("Trim Clip"));
+    ASSERT_TRUE (dragCommits (696, {680, 650}, "Trim Clip"));
     EXPECT_EQ (now (a3).getSessionEndSample(), at (650));
 
+    expectUndoRedoExact (before);
+}
+
+TEST_F (TrackContentWindow, RealPointerMovesACrossfadeCutAndUndoGivesItBack)
+{
+    const auto before = clipState();
     // The crossfade box [290, 310): a plain press selects it, the drag moves its cut.
-    pressDragRelease (300, {304, 306});
-    ASSERT_TRUE (waitForCommit ("Move Crossfade Cut"));
+    ASSERT_TRUE (dragCommits (300, {304, 306}, "Move Crossfade Cut"));
     ASSERT_NE (trackA->findCrossfadeById (xa1), nullptr);
     EXPECT_EQ (trackA->findCrossfadeById (xa1)->getCutSample(), at (306));
 
+    expectUndoRedoExact (before);
+}
+
+TEST_F (TrackContentWindow, RealPointerMovesAClipToTheCursorInSeparateUndoSteps)
+{
+    // A plain drag first: the window has had the pointer before any key goes down.
+    ASSERT_TRUE (dragCommits (300, {304, 306}, "Move Crossfade Cut"));
+    std::vector<juce::String> states {clipState()};
+
     // Super held on the X server: a click on a2 moves it to the cursor, with Alt its end.
     panel.endsAsClick = true;
-    edit.getEditState().setCursorSample (at (800));
-    test::runXdotool ({"keydown", "Super_L"});
-    pressDragRelease (400, {});
-    test::runXdotool ({"keyup", "Super_L"});
-    ASSERT_TRUE (waitForCommit ("Move Clip To Cursor"));
+    ASSERT_TRUE (clickChangesClips (400, {"Super_L"}, 800));
     EXPECT_EQ (now (a2).getSessionStartSample(), at (800));
-
-    edit.getUndoManager().clearUndoHistory();
-    edit.getEditState().setCursorSample (at (950));
-    test::runXdotool ({"keydown", "Super_L", "Alt_L"});
-    pressDragRelease (900, {});
-    test::runXdotool ({"keyup", "Alt_L", "Super_L"});
-    ASSERT_TRUE (waitForCommit ("Move Clip To Cursor"));
+    states.push_back (clipState());
+
+    ASSERT_TRUE (clickChangesClips (900, {"Super_L", "Alt_L"}, 950));
     EXPECT_EQ (now (a2).getSessionEndSample(), at (950));
+    states.push_back (clipState());
 
     // With the time tool a plain press passes through to the range; Ctrl flips the tool back,
     // so Ctrl+Super-click moves the clip.
-    edit.getUndoManager().clearUndoHistory();
     edit.getEditState().setSelectedEditTool (EditState::kTimeSelectionToolId);
-    edit.getEditState().setCursorSample (at (1000));
-    test::runXdotool ({"keydown", "Control_L", "Super_L"});
-    pressDragRelease (850, {});
-    test::runXdotool ({"keyup", "Super_L", "Control_L"});
-    ASSERT_TRUE (waitForCommit ("Move Clip To Cursor"));
+    ASSERT_TRUE (clickChangesClips (850, {"Control_L", "Super_L"}, 1000));
     EXPECT_EQ (now (a2).getSessionStartSample(), at (1000));
+    states.push_back (clipState());
+
+    // Each click is one step: undo walks back to the drag, redo forward again.
+    auto& undoManager = edit.getUndoManager();
+    for (auto i = states.size() - 1; i > 0; --i)
+    {
+        ASSERT_EQ (undoManager.getUndoDescription(), juce::String ("Move Clip To Cursor"));
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (clipState(), states[i - 1]) << "undo of click " << i;
+    }
+    EXPECT_EQ (undoManager.getUndoDescription(), juce::String ("Move Crossfade Cut"));
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE (undoManager.redo());
+        EXPECT_EQ (clipState(), states[i]) << "redo of click " << i;
+    }
 }
 } // namespace lanetest
